The play step of the probe can only start a device, watch it for a fixed time and stop it. The status and stream change lines it prints therefore cover little more than a start and a stop. Pausing, resuming, muting, unmuting and switching the stream while pictures arrive can't be exercised at all. Let a play step take a timed list of these operations. Report for each whether the player accepted it and how far the picture and sound files had got. Reject a malformed list before playing, and fail the step when an operation is refused. Steps without such a list must behave as before.

The step reads `DID`, `MS`, `DIR` and an optional `SOUND`, starts the player, waits for the first picture and then spends the whole of `MS` in one `sleep_for`. Nothing touches the player during that sleep. The probe has overrides that print each status and each stream change, but the step only ever provokes what a start, an undisturbed play and a stop produce.

`WPlayer` offers much more than that: `pausePlay`, `resumePlay`, `setMute` and `switchStream` with a `CodeStreamType`. Its header also documents statuses for a pause and for a stream switch under way. These are exactly the transitions a live probe should be able to watch on a real device, and today there is no way to ask for them. A fifth field is not even refused, because the step checks only for fewer than three fields and then reads the first four.

I want the operations in the same argument, after `SOUND`, each written as a name, an at sign and a time in milliseconds. The time has the same origin as `MS`, so the whole play reads as one timeline. Separate probe steps for pause or switch would not work with the present structure: `ProbePlayer` lives in a block inside `ProbePlayStep` and is destroyed before the step returns, so a later step would have no player to act on. Keeping a player alive between steps would also spoil the thread count, which is taken before the player exists and again after it is gone.

The calls belong on the step's own thread. The class comment in `WPlayer.h` says that the outputs run on the player's threads and must not start, stop, pause or resume the player, so triggering an operation from `onVideoFrame` at the n-th picture is ruled out, however exact it might look. The step's thread is idle during the sleep anyway, so it can wake up for each operation in turn.

For timing I take one `steady_clock` reading when the wait for the first picture is over, and use `sleep_until` against it for every operation and for the end of the play. Consecutive `sleep_for` calls would add the duration of each player call to everything after it. With absolute times, a switch that takes 500 ms delays the next operation only if that one was due within those 500 ms, and the play still ends at `MS` unless the calls themselves run past it. The origin stays as coarse as it is now, since the first picture is noticed by a 100 ms poll.

Knowing that an operation was accepted is not enough to use the output files. The `.md5` file is a plain sequence of pictures and the `.pcm` file is raw sound, so neither shows where a pause or a switch fell. I therefore print one line per operation with the number of pictures delivered so far and the number of sound bytes written so far. The picture count exists already. The byte count is new, and I take it from the result of `fwrite`, so it is an offset into the file and not merely a sum of `frame.length`.

Both counts are read just before the player is called. Pictures already on their way can still arrive between that reading and the moment the operation takes effect, so the numbers mark when the request was made and not the exact last picture before it. That is the honest meaning, and the header comment says so. Since `streamChange` runs on the caller's thread after a switch request, its line should come out before the line of the operation that caused it.

Take `D1,6000,out,1,pause@2000,resume@4000`, which probably reaches the step as six strings. Under the present code the last two are ignored: the device plays undisturbed for 6000 ms and the step succeeds if the start did. Under the new code the player is paused 2000 ms after the origin and resumed at 4000 ms, two `play-act` lines appear with their counts, and the play ends at 6000 ms. If `resumePlay` returns false, its line carries `"done":false` and the step's result is false.

Now take `D1,3000,out,1,stream:1@5000`. The present code again plays for 3000 ms and says nothing about the fifth field. The new code refuses it, because 5000 lies after the end of the play, and exits with code 2 before a player or an output file exists. A list whose times run backwards is refused in the same way. I prefer that to sorting it silently, because a time out of order is most likely a typing mistake. Equal times are fine and run in the order given.

The parsing has to be strict, because the operation's text goes into the JSON line unchanged. `strtol` alone would accept leading blanks and a plus sign, so I let only digits and a minus sign through and also require that the whole text was consumed. That turns down `stream:`, `pause@` and `pause@2s`. The stream value is limited to -1 through 99, which spans automatic, the numbered streams and the smooth stream of `CodeStreamType`. Whether the device has the chosen index is for the library to settle.

If the start fails, no operation is tried, and the step still waits out `MS` and reports `started` as false, as it does now. If the start succeeds but no picture arrives within the 20 s of polling, the operations still run, counted from the end of that wait, which is also where `MS` starts counting today. The per-operation lines then show zero pictures, which is useful in itself.

One small shift affects existing input: `MS` must be known in order to check the list, so `std::stol` now runs before the player is made. Text that is not a number throws there instead of after the device has already been started. Valid values are read exactly as before. The `play-end` line keeps its members, and without a list the result still depends on `started` alone. Any caller that passes surplus fields today will see them checked, which is intended.

A check against a device should pin down that a paused play prints its operation line with a picture count matching the lines of the `.md5` file up to that point, give or take the pictures in flight, and that a switch yields both a `stream-change` and a `play-act` line. Without a device, the refusals can be checked alone: an unknown name, a missing time, a time after `MS` and a falling order must each give exit code 2 and create no output file.

@@ -1,12 +1,16 @@
 // The probe's live play step: a WPlayer of its own plays a device for a while, writing the MD5 of each picture's
 // planes (packed at width bytes a row, as ffmpeg's framemd5 packs them) to DIR/<DID>.md5 and the decoded sound to
 // DIR/<DID>.pcm, and printing every status and stream change.
-//   play=DID,MS,DIR[,SOUND]   MS counted from the first picture (awaited up to 20 s); SOUND 1 plays unmuted (the
-//                             default), 0 muted
+//   play=DID,MS,DIR[,SOUND[,ACT@AT...]]
+//       MS counted from the first picture (awaited up to 20 s); SOUND 1 plays unmuted (the default), 0 muted
+//       ACT@AT does ACT at AT ms on the same count, in rising order and not after MS. ACT is pause, resume, mute,
+//       unmute or stream:N (N a win::CodeStreamType value, -1 to 99). Each prints a play-act line: whether the
+//       player accepted it, and the pictures and the bytes of sound written when it was asked for.
 #include <dirent.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -44,6 +48,11 @@
         if (md5_) std::fclose(md5_);
         if (pcm_) std::fclose(pcm_);
     }
+    // Bytes written to the sound file so far.
+    size_t soundBytes() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return soundBytes_;
+    }
     int pictures() {
         std::lock_guard<std::mutex> lock(mutex_);
         return pictures_;
@@ -73,7 +82,8 @@
     }
     void onAudioFrame(win::AudioFrame frame) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        if (pcm_ && frame.length > 0) std::fwrite(frame.pcm, 1, static_cast<size_t>(frame.length), pcm_);
+        if (pcm_ && frame.length > 0)
+            soundBytes_ += std::fwrite(frame.pcm, 1, static_cast<size_t>(frame.length), pcm_);
     }
     void playStateChange(win::PlayStatus status) override {
         ProbeLine("{\"delivery\":\"play-state\",\"status\":" + std::to_string(int(status)) + "}");
@@ -87,7 +97,42 @@
     std::FILE *md5_;
     std::FILE *pcm_;
     int pictures_ = 0;
+    size_t soundBytes_ = 0;
 };
+
+// One operation on the running player.
+struct PlayAct {
+    std::string name;  // as given, "stream:N" included
+    long stream = 0;   // N of stream:N
+    long at = 0;       // ms after the first picture
+};
+
+// The whole text as a decimal number; false for anything else.
+bool ReadNumber(const std::string &text, long *number) {
+    char *end = nullptr;
+    *number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && text.find_first_not_of("-0123456789") == std::string::npos && *end == '\0';
+}
+
+// Reads ACT@AT; false when it is malformed or names no known operation.
+bool ReadAct(const std::string &text, PlayAct *act) {
+    const size_t mark = text.find('@');
+    if (mark == std::string::npos) return false;
+    act->name = text.substr(0, mark);
+    if (!ReadNumber(text.substr(mark + 1), &act->at) || act->at < 0) return false;
+    if (act->name.compare(0, 7, "stream:") == 0)
+        return ReadNumber(act->name.substr(7), &act->stream) && act->stream >= -1 && act->stream <= 99;
+    return act->name == "pause" || act->name == "resume" || act->name == "mute" || act->name == "unmute";
+}
+
+// Does an operation ReadAct accepted; the player's answer.
+bool DoAct(WPlayer &player, const PlayAct &act) {
+    if (act.name == "pause") return player.pausePlay();
+    if (act.name == "resume") return player.resumePlay();
+    if (act.name == "mute") return player.setMute(true);
+    if (act.name == "unmute") return player.setMute(false);
+    return player.switchStream(static_cast<win::CodeStreamType>(act.stream));
+}
 
 }  // namespace
 
@@ -95,10 +140,21 @@
 bool ProbePlayStep(const std::string &name, const std::vector<std::string> &v, bool *ok) {
     if (name != "play") return false;
     if (v.size() < 3) {
-        std::fprintf(stderr, "orvel-probe: play takes DID,MS,DIR[,SOUND]\n");
+        std::fprintf(stderr, "orvel-probe: play takes DID,MS,DIR[,SOUND[,ACT@AT...]]\n");
         std::exit(2);
     }
     const bool sound = v.size() < 4 || v[3] != "0";
+    const long ms = std::stol(v[1]);
+    std::vector<PlayAct> acts;
+    for (size_t i = 4; i < v.size(); ++i) {
+        PlayAct act;
+        if (!ReadAct(v[i], &act) || act.at > ms || (!acts.empty() && act.at < acts.back().at)) {
+            std::fprintf(stderr, "orvel-probe: play: bad or misplaced ACT@AT '%s'\n", v[i].c_str());
+            std::exit(2);
+        }
+        acts.push_back(act);
+    }
+    bool acted = true;  // no act was refused
     const int before = ThreadCount();
     int pictures = 0;
     bool started = false;
@@ -107,7 +163,18 @@
         started = player.startPlay(!sound);
         for (int i = 0; started && i < 200 && player.pictures() == 0; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(v[1])));
+        const auto shown = std::chrono::steady_clock::now();
+        for (size_t i = 0; started && i < acts.size(); ++i) {
+            std::this_thread::sleep_until(shown + std::chrono::milliseconds(acts[i].at));
+            const int seen = player.pictures();
+            const size_t heard = player.soundBytes();
+            const bool done = DoAct(player, acts[i]);
+            acted = acted && done;
+            ProbeLine("{\"step\":\"play-act\",\"act\":\"" + acts[i].name + "\",\"at\":" + std::to_string(acts[i].at) +
+                      ",\"done\":" + (done ? "true" : "false") + ",\"pictures\":" + std::to_string(seen) +
+                      ",\"soundBytes\":" + std::to_string(heard) + "}");
+        }
+        std::this_thread::sleep_until(shown + std::chrono::milliseconds(ms));
         pictures = player.pictures();
         player.stopPlay();
     }
@@ -120,6 +187,6 @@
     ProbeLine("{\"step\":\"play-end\",\"started\":" + std::string(started ? "true" : "false") +
               ",\"pictures\":" + std::to_string(pictures) + ",\"threadsBefore\":" + std::to_string(before) +
               ",\"threadsAfter\":" + std::to_string(after) + "}");
-    *ok = started;
+    *ok = started && acted;
     return true;
 }
